While an installation or update is running, the installer window shows a busy bar with no percentage and one line of phase text. If a phase lasts a long time, the window looks the same after ten seconds as after ten minutes, so a user cannot tell how long the run has taken. Show the time elapsed since the run began below the phase text, and keep it advancing between phase changes. Use minutes and seconds, with hours once the run is that long. A retry should count from zero, and the time should be hidden whenever no run is active.

During a run the view has two signs of activity. One is `progress_`, whose range is set with `setRange(0, 0)`, so it moves without expressing an amount. The other is `phase_`, whose text comes from `m.phase()` each time `refresh()` executes. Neither says anything about time. If the phase stays the same for three minutes, the window at the end of those minutes matches the window at their start.

The cause is that the view only changes when the model emits `changed`. That is right for everything the model knows, but elapsed time has to move even when the model has nothing new to say. So I need something inside the view that ticks by itself during a run. Adding a time getter to `InstallerModel` would not be enough, because the model would also have to emit `changed` regularly just to move a clock, and every emission would make `refresh()` set all its texts again. The time is purely a matter of presentation, so I keep it in the view.

I put the counting into a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QTimer` for the redraws, and it has a single entry point, `setRunning(bool)`. The alternative is to add a label, a clock and a timer as members of `InstallerView`, but that means changing the class declaration for something that no other code needs. With the subclass, the state lives next to the only code that uses it, and the label disappears with its parent like every other child widget.

`refresh()` still has to reach the label, and without a member it does so through `findChild`. Here Qt sets a limit: `findChild` can only search for a type that carries the `Q_OBJECT` macro, and a class with that macro inside a source file needs extra moc handling in the build. I therefore look the label up as a `QLabel` under the object name `elapsed` and cast it with `static_cast`. The cast is safe because the constructor creates the one widget with that name, always as an `ElapsedLabel`. Connecting a lambda to `changed` in the constructor would avoid the lookup, but it would split visibility decisions between two places, whereas `refresh()` makes them today.

The point that needs most care is repeated refreshes. `setPhase` exists on the model, so `changed` probably arrives several times within one run, and each arrival calls `setRunning(true)` again. If that restarted the clock, the time would jump back to zero at each new phase. For this reason `setRunning` starts the clock only when the ticker is not already active. When `running` is false it stops the ticker, so the next run finds it inactive and counts from zero. That gives a retry after a failure its own time.

The label follows the same condition as the progress bar, `!finished && m.running()`, which I store in a local `busy` so that the two cannot drift apart. Before a run, after a failure and once finished, the label is hidden and its timer is stopped. Because the constructor places the label in the shared column directly after `phase_`, hiding it leaves no gap in the other states. The window has a fixed size, so the extra row should still be checked by eye together with the longest explanation text.

For the measurement I use `QElapsedTimer` and not the difference of two wall-clock times, because a correction of the system clock during a run must not make the number leap or go negative. The ticker does no counting: each timeout reads the clock again, so late timeouts cannot add up to an error. It fires every 500 milliseconds and not every 1000, because a one-second timer that runs slightly off the clock can occasionally skip a displayed second.

Some values show the difference. Seven seconds into a run, and again after 192 seconds in the same phase, the present window shows the same phase text and the same moving bar. With the label, the first moment reads "Elapsed time: 0:07" and the second "Elapsed time: 3:12". At 3725 seconds the text becomes "Elapsed time: 1:02:05": minutes are padded to two digits only when an hour stands in front of them, and seconds are always padded.

The comment above `refresh()` says that the function keeps no state of its own. This remains true of the function, but a reader would now wonder where the time comes from. I extend the comment to say that the label counts by itself and that repeated signals do not restart it, and I add the elapsed time to its example of a first run.

A test can find the label by its object name in the widget that `makeInstallerWindow` returns. It should pin down that the label is hidden before a run, that it reads "Elapsed time: 0:00" when a run begins, and that a phase change after a second or more does not reset it. It should also check that the label is hidden again after a failure and that a retry starts from zero.

@@ -8,6 +8,7 @@
 #include "installer/installer_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -35,6 +36,49 @@
   if (secondary) l->setStyleSheet("color: palette(mid);");
   return l;
 }
+
+// Minutes and seconds, with the hours in front once there are any.
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QString("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("Elapsed time: %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the current run has taken and keeps the text moving between the model's signals.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("elapsed");
+    setStyleSheet("color: palette(mid);");
+    // Twice a second, so that a slightly late tick does not skip a displayed second.
+    ticker_.setInterval(500);
+    connect(&ticker_, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  // Only the change from idle to running starts the clock, so repeated calls during a run leave the
+  // time alone and a retry counts from zero.
+  void setRunning(bool running) {
+    if (!running) {
+      ticker_.stop();
+    } else if (!ticker_.isActive()) {
+      clock_.start();
+      ticker_.start();
+      showTime();
+    }
+    setVisible(running);
+  }
+
+ private:
+  void showTime() { setText(elapsedText(clock_.elapsed() / 1000)); }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
@@ -89,6 +133,7 @@
   progress_->setMaximumHeight(8);
   progress_->setTextVisible(false);
   phase_ = label(this, "phase");
+  auto* elapsed = new ElapsedLabel(this);
   error_ = new QTextEdit(this);
   error_->setObjectName("error");
   error_->setReadOnly(true);
@@ -112,6 +157,7 @@
   // switch between states without rebuilding it. The casts give the list a single element type.
   for (QWidget* w : {static_cast<QWidget*>(explanation_), static_cast<QWidget*>(note_),
                      static_cast<QWidget*>(progress_), static_cast<QWidget*>(phase_),
+                     static_cast<QWidget*>(elapsed),
                      static_cast<QWidget*>(error_), static_cast<QWidget*>(finishedText_),
                      static_cast<QWidget*>(relaunch_), static_cast<QWidget*>(notice_), finishedButtons_})
     outer->addWidget(w);
@@ -154,9 +200,10 @@
 }
 
 // Sets text and visibility from the model each time and keeps no state of its own, so repeated or
-// merged signals do no harm. For example, during a first run the progress bar and phase are
-// visible and the primary button is disabled; once finished, these give way to the action buttons
-// and Done.
+// merged signals do no harm. The elapsed time is the one value that does not come from the model:
+// its label counts by itself, and repeated signals during a run do not restart it. For example,
+// during a first run the progress bar, phase and elapsed time are visible and the primary button is
+// disabled; once finished, these give way to the action buttons and Done.
 void InstallerView::refresh() {
   const InstallerModel& m = *model_;
   bool finished = m.finished();
@@ -170,7 +217,10 @@
   explanation_->setText(m.explanation());
   explanation_->setVisible(!finished);
   note_->setVisible(!finished);
-  progress_->setVisible(!finished && m.running());
+  const bool busy = !finished && m.running();
+  progress_->setVisible(busy);
+  // findChild() cannot search for a class without Q_OBJECT, so the label is looked up as a QLabel.
+  static_cast<ElapsedLabel*>(findChild<QLabel*>("elapsed"))->setRunning(busy);
   phase_->setText(m.phase());
   phase_->setVisible(!finished);
   error_->setVisible(!finished && m.error().has_value());
